The tests for answers to key releases are hard to read and repeat themselves. A bare true or false says whether a key goes up or down, and another says whether the engine's main loop runs during a wait. The wait for a number of answers is spelled out in full each time, and the fake engine object works out the same facts about a key event several times over. Some tests also compare only the order of the answers, not whether each key was taken. Make the tests state plainly what is sent, what runs and which answers are expected, without dropping any check.

These tests turn on two distinctions: whether a key event is a press or a release, and whether the engine's main loop gets to run while the test waits. Both are passed today as unnamed booleans. `Send('a', true)` sends a release, and the trailing `false` in `Run(..., false)` means that the main loop stands still. A reader who meets `Send('b', true)` followed by a wait ending in `false` has to look up both signatures before the test makes sense.

The second argument of `Run` matters more, because it carries the proof. In the first test, the answer to the release must come from the filter, and what shows this is that the main loop is not iterated during the wait. If someone wrote `true` there by mistake, the wait could also be satisfied by an answer from the main loop. Only the later checks on `answered()` and `m_handled` would then be left to notice. The argument should therefore say what it means at the call.

I replace that boolean with a scoped enumeration, `MainLoop`, whose values are `kBusy` and `kRunning`. Two functions named after the two behaviours would also read well, but `Run` is one loop with one optional step, so splitting it would either copy the loop or wrap it twice. With the enumeration, the body differs only in the test that guards the iteration of the default context. A stray `true` no longer compiles either, since a `bool` does not convert to a scoped enumeration.

For the keys I take the other route and add `Press` and `Release`, which forward to `Send` with the right flag. There the two cases are two verbs, and the names match the strings that the tests already compare, such as "press a" and "release a". `Send` keeps its signature and remains the one place that builds the call, so nothing about what goes over the connection changes.

The most frequent repetition is the wait for a number of answers. Eight times a test writes a lambda that compares `m_replies.size()` with a number and hands it to `Run`. `RunUntilReplies` takes the number and the state of the main loop and builds that condition itself. I keep the comparison as equality, not "at least", because that is what the tests use now. An unexpected extra answer that overshoots the count should go on failing the wait.

`Run` stays for conditions that are not about answers: both connections being ready, three key events being unanswered, and four key events being handled. It also fits the loop in the hold test, which iterates the daemon's context for 300 ms by hand to show that nothing comes back. That loop is `Run` with a condition on the clock, down to the sleep of 1 ms when there was nothing to do. I express it that way, with the main loop not running, as it is now.

The change of form there needs one check on bounds. The handwritten loop continues while `Clock::now() < end`, so the matching condition for stopping is `Clock::now() >= end`. `Run` has its own deadline of `kPatienceMs`, which is 60000 ms and far beyond 300 ms. It also tests the condition before that deadline, so a machine that stalls for a long time still gets `true` back, and the wait cannot become a new source of failures.

The engine's object is the other awkward spot. The callback in the vtable decides three times whether the event is a press, and twice it writes the nested call that fetches the serial number from the invocation. It also reaches every member through `test->`, since it has only a `gpointer`. I move the work into a member function, `HandleKey`, and leave the callback to cast the pointer and call it. Inside, `press` is computed once, and the serial number is fetched once, within the branch for presses.

The order inside the handler has to survive. It records the event first, then sets a hold if the key is the one in `m_holdFrom`, then waits for the client's next call if `m_awaitAtMost` is set, and only then returns its answer. The hold must be in place before the answer goes out, because the filter keeps back answers from that serial number on. As far as I know the program, `awaitCallAfter` is likewise meant to be called while the key is still being handled.

Two events show that the handler gives the same results. For the press of 'b' with `m_holdFrom` set to 'b', `state` is 0, so the callback today calls `holdAnswersFrom` with the serial number and answers true. In `HandleKey`, `press` is true, the key matches, the same call is made and the answer is true. For the release of 'b', `state` is `IBUS_RELEASE_MASK`. Both forms record "release b", set no hold and answer false.

The expectations on the answers are also weaker than they look. The second test checks `taken` for the first press only, and the hold test compares three keys and never looks at `taken`. If the held release of 'b' came back as taken, the hold test would pass. I add `Answers()`, which renders each entry of `m_replies` as its key followed by ": taken" or ": not taken", so that a test can compare the whole sequence at once.

In the second test, for example, the first three entries are "press a" taken, "release a" not taken and "press b" taken. Today four separate expectations cover the three keys and one of the flags. With `Answers()`, one comparison against "press a: taken", "release a: not taken", "press b: taken" covers all six facts. When it fails, it prints both sequences, which says more about a wrong order than a mismatch at one index does.

The added strictness follows from behaviour that is already settled. The main loop's answer is true exactly for a press. The filter answers releases as not taken unless `setReleasesTaken` asks otherwise, and these tests do not call it. Holding an answer delays it without altering it. In the hold test, the comparison also includes "press a: taken", the answer from before the hold, which the three indexed checks skip.

The existing checks remain in some form: the counts from `answered()` and `holds()`, the list in `m_handled`, the results in `m_awaited`, and the expectation that only one answer is there after the 300 ms. In the first test, the separate checks of the key and of `taken` become one comparison with "release a: not taken". The test of awaiting the client's next call gains no new expectation, since its subject is `m_awaited`; only its key presses and its waits take the clearer form.

@@ -47,25 +47,14 @@
     Connect(fds[1], nullptr, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, &m_daemon);
     g_main_context_pop_thread_default(m_daemonContext);
     g_free(guid);
-    ASSERT_TRUE(Run([&] { return m_engine && m_daemon; }, true));
+    ASSERT_TRUE(Run([&] { return m_engine && m_daemon; }, MainLoop::kRunning));
     m_answerer = std::make_unique<ReleaseAnswerer>(m_engine, "/com/velmor/Kivra/Engine/");
 
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     static const GDBusInterfaceVTable vtable = {
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
            GDBusMethodInvocation* invocation, gpointer self) {
-          guint32 keyval = 0, keycode = 0, state = 0;
-          g_variant_get(parameters, "(uuu)", &keyval, &keycode, &state);
-          auto* test = static_cast<ReleaseAnswers*>(self);
-          test->m_handled.push_back(Name(keyval, state));
-          if (keyval == static_cast<guint32>(test->m_holdFrom) && !(state & IBUS_RELEASE_MASK))
-            test->m_answerer->holdAnswersFrom(
-                g_dbus_message_get_serial(g_dbus_method_invocation_get_message(invocation)));
-          if (test->m_awaitAtMost && !(state & IBUS_RELEASE_MASK))
-            test->m_awaited.push_back(test->m_answerer->awaitCallAfter(
-                kPath, g_dbus_message_get_serial(g_dbus_method_invocation_get_message(invocation)),
-                *test->m_awaitAtMost));
-          g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", (state & IBUS_RELEASE_MASK) == 0));
+          static_cast<ReleaseAnswers*>(self)->HandleKey(parameters, invocation);
         },
         nullptr,
         nullptr,
@@ -137,17 +126,52 @@
     g_object_unref(call);
   }
 
-  // Runs the daemon's side (and the engine's main loop when `engine`) until
-  // the condition holds or a generous deadline passes.
-  bool Run(const std::function<bool()>& condition, bool engine) {
+  void Press(char key) { Send(key, false); }
+  void Release(char key) { Send(key, true); }
+
+  // What the engine's main loop does while the test waits: it handles
+  // nothing, as when other work keeps it busy, or it runs.
+  enum class MainLoop { kBusy, kRunning };
+
+  // Runs the daemon's side (and the engine's main loop when it is
+  // `kRunning`) until the condition holds or a generous deadline passes.
+  bool Run(const std::function<bool()>& condition, MainLoop engine) {
     const auto end = Clock::now() + std::chrono::milliseconds(velmor::testing::kPatienceMs);
     while (!condition()) {
       if (Clock::now() > end) return false;
       bool any = g_main_context_iteration(m_daemonContext, FALSE);
-      if (engine) any = g_main_context_iteration(nullptr, FALSE) || any;
+      if (engine == MainLoop::kRunning) any = g_main_context_iteration(nullptr, FALSE) || any;
       if (!any) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+
+  // Runs likewise until `count` answers have arrived since the test began.
+  bool RunUntilReplies(std::size_t count, MainLoop engine) {
+    return Run([&] { return m_replies.size() == count; }, engine);
+  }
+
+  // The answers so far, in order of arrival, each as "press a: taken".
+  std::vector<std::string> Answers() const {
+    std::vector<std::string> answers;
+    for (const Reply& reply : m_replies) answers.push_back(reply.key + (reply.taken ? ": taken" : ": not taken"));
+    return answers;
+  }
+
+  // The engine's main loop handles a key event: it records the event, does
+  // with a press what the test has set (hold, await), and answers that a
+  // press is taken and a release is not.
+  void HandleKey(GVariant* parameters, GDBusMethodInvocation* invocation) {
+    guint32 keyval = 0, keycode = 0, state = 0;
+    g_variant_get(parameters, "(uuu)", &keyval, &keycode, &state);
+    const bool press = !(state & IBUS_RELEASE_MASK);
+    m_handled.push_back(Name(keyval, state));
+    if (press) {
+      const guint32 serial = g_dbus_message_get_serial(g_dbus_method_invocation_get_message(invocation));
+      if (keyval == static_cast<guint32>(m_holdFrom)) m_answerer->holdAnswersFrom(serial);
+      if (m_awaitAtMost) m_awaited.push_back(m_answerer->awaitCallAfter(kPath, serial, *m_awaitAtMost));
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", press));
   }
 
   GMainContext* m_daemonContext = nullptr;
@@ -166,11 +190,10 @@
 };
 
 TEST_F(ReleaseAnswers, AReleaseIsAnsweredWhileTheEnginesMainLoopIsBusy) {
-  Send('a', true);
+  Release('a');
   // The engine's main loop does not run: the answer comes from the filter.
-  ASSERT_TRUE(Run([&] { return m_replies.size() == 1; }, false));
-  EXPECT_EQ(m_replies[0].key, "release a");
-  EXPECT_FALSE(m_replies[0].taken);
+  ASSERT_TRUE(RunUntilReplies(1, MainLoop::kBusy));
+  EXPECT_EQ(Answers(), std::vector<std::string>{"release a: not taken"});
   EXPECT_EQ(m_answerer->answered(), 1u);
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
@@ -178,26 +201,23 @@
 }
 
 TEST_F(ReleaseAnswers, PressesGoToTheMainLoopAndAReleaseBehindOneWaitsForIt) {
-  Send('a', false);
-  Send('a', true);
-  Send('b', false);
+  Press('a');
+  Release('a');
+  Press('b');
   // All three reach the engine before its main loop runs (on a busy machine
   // the loop could otherwise answer the press before the release arrives).
-  ASSERT_TRUE(Run([&] { return m_answerer->unanswered() == 3; }, false));
-  ASSERT_TRUE(Run([&] { return m_replies.size() == 3; }, true));
+  ASSERT_TRUE(Run([&] { return m_answerer->unanswered() == 3; }, MainLoop::kBusy));
+  ASSERT_TRUE(RunUntilReplies(3, MainLoop::kRunning));
   // The release came behind an unanswered press: the main loop answered it,
   // after the press, so the application never has it before its press.
   EXPECT_EQ(m_handled, (std::vector<std::string>{"press a", "release a", "press b"}));
-  EXPECT_EQ(m_replies[0].key, "press a");
-  EXPECT_TRUE(m_replies[0].taken);
-  EXPECT_EQ(m_replies[1].key, "release a");
-  EXPECT_EQ(m_replies[2].key, "press b");
+  EXPECT_EQ(Answers(), (std::vector<std::string>{"press a: taken", "release a: not taken", "press b: taken"}));
   EXPECT_EQ(m_answerer->answered(), 0u);
 
   // Every press answered: the next release is answered at once again.
-  Send('b', true);
-  ASSERT_TRUE(Run([&] { return m_replies.size() == 4; }, false));
-  EXPECT_EQ(m_replies[3].key, "release b");
+  Release('b');
+  ASSERT_TRUE(RunUntilReplies(4, MainLoop::kBusy));
+  EXPECT_EQ(Answers().back(), "release b: not taken");
   EXPECT_EQ(m_answerer->answered(), 1u);
 }
 
@@ -208,17 +228,17 @@
 TEST_F(ReleaseAnswers, TheMainLoopHandlingAKeyCanAwaitTheClientsNextCall) {
   m_awaitAtMost = std::chrono::milliseconds(300);
   SendCall("SetSurroundingText");
-  Send('a', false);
-  ASSERT_TRUE(Run([&] { return m_replies.size() == 1; }, true));
+  Press('a');
+  ASSERT_TRUE(RunUntilReplies(1, MainLoop::kRunning));
   EXPECT_EQ(m_awaited, std::vector<bool>{false});
 
   m_awaitAtMost = std::chrono::milliseconds(velmor::testing::kPatienceMs);
-  Send('b', false);
+  Press('b');
   std::thread client([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     SendCall("SetSurroundingText");
   });
-  ASSERT_TRUE(Run([&] { return m_replies.size() == 2; }, true));
+  ASSERT_TRUE(RunUntilReplies(2, MainLoop::kRunning));
   client.join();
   EXPECT_EQ(m_awaited, (std::vector<bool>{false, true}));
 }
@@ -228,26 +248,25 @@
 // the filter keeps that answer, and the answers after it (a release
 // included), until the hold goes; then they go in their order.
 TEST_F(ReleaseAnswers, AnAnswerHeldGoesWithThoseAfterItOnceTheHoldGoes) {
-  Send('a', false);
-  ASSERT_TRUE(Run([&] { return m_replies.size() == 1; }, true));
+  Press('a');
+  ASSERT_TRUE(RunUntilReplies(1, MainLoop::kRunning));
   m_holdFrom = 'b';
-  Send('b', false);
-  Send('b', true);
-  Send('c', false);
-  ASSERT_TRUE(Run([&] { return m_handled.size() == 4; }, true));
+  Press('b');
+  Release('b');
+  Press('c');
+  ASSERT_TRUE(Run([&] { return m_handled.size() == 4; }, MainLoop::kRunning));
   // Handled, and held: none has come back.
-  for (const auto end = Clock::now() + std::chrono::milliseconds(300); Clock::now() < end;)
-    if (!g_main_context_iteration(m_daemonContext, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto end = Clock::now() + std::chrono::milliseconds(300);
+  ASSERT_TRUE(Run([&] { return Clock::now() >= end; }, MainLoop::kBusy));
   EXPECT_EQ(m_replies.size(), 1u);
   EXPECT_EQ(m_answerer->holds(), 1u);
   m_answerer->releaseHold();
-  ASSERT_TRUE(Run([&] { return m_replies.size() == 4; }, false));
-  EXPECT_EQ(m_replies[1].key, "press b");
-  EXPECT_EQ(m_replies[2].key, "release b");
-  EXPECT_EQ(m_replies[3].key, "press c");
+  ASSERT_TRUE(RunUntilReplies(4, MainLoop::kBusy));
+  EXPECT_EQ(Answers(),
+            (std::vector<std::string>{"press a: taken", "press b: taken", "release b: not taken", "press c: taken"}));
   // Nothing held any more: a release is answered at once again.
-  Send('c', true);
-  ASSERT_TRUE(Run([&] { return m_replies.size() == 5; }, false));
+  Release('c');
+  ASSERT_TRUE(RunUntilReplies(5, MainLoop::kBusy));
   EXPECT_EQ(m_answerer->answered(), 1u);
 }
 
